When HUZI_KEYS_FILE names a key file that cannot be used, the failure is dropped and getKey goes on to return the built-in defaults with kOk, so a mistyped path or a bad line only shows later as traffic the server cannot read. Lookups should instead fail with kBadFile until keys are reset or a load succeeds. Start-up code needs loadEnvironmentKeyFile, as the header declares it: the file's own status, plus a message giving file, line and problem without quoting key values. A path that opens but cannot be read, such as a directory, should count as kBadFile, for loadKeyFile too.

The weak point is checkFileLocked. It sets fileChecked, asks std::getenv for the path and calls loadFileLocked, but it ignores the int that comes back. loadFileLocked distinguishes kBadFile, kUnknownKey and kBadLength carefully, and for the environment's file all three end in the same silence. getKey then continues to s.keys.find(name) as if nothing had happened.

The header promises something else. It says that a key file that is named but cannot be used is an error, that getKey returns kBadFile while that file is unusable, and that loadEnvironmentKeyFile reports the error with a message. So the contract is already written, and I only have to make the behaviour match it. That also settles the function's name and signature, with the message as an optional pointer.

Take HUZI_KEYS_FILE naming a file whose single line is "frame_key_table 3f". The value is one byte and the key takes 128, so loadFileLocked returns kBadLength and leaves s.keys alone. Today checkFileLocked discards that status, and getKey for frame_key_table returns kOk with the default table. With the change, getKey returns kBadFile and does not touch out. loadEnvironmentKeyFile returns kBadLength, and its message ends with "line 1: frame_key_table takes 128 bytes, but the value has 1".

To make the failure last, Store needs to remember it. fileChecked cannot carry this, because it only says whether the lookup-time read is over, and that is equally true after a good read, a failed one, an explicit load or a reset. I therefore add environmentStatus beside it, an int like the other statuses, starting at kOk. getKey tests it straight after checkFileLocked, so the very first lookup already sees the result of the read that it triggered.

getKey answers kBadFile whatever the stored status is, instead of passing on kUnknownKey or kBadLength. From a lookup, kUnknownKey has to keep meaning that the requested name does not exist. Returning it because some line in a file has a wrong name would mislead the caller. The precise status belongs to loadEnvironmentKeyFile, where it describes the file. The test also comes before the find, so an unknown name gets kBadFile as well while the file is unusable.

Another way would be to clear fileChecked after a failure, so that each lookup tries the file again. The present comment rules that out on purpose: a failing file is not to be read again on later lookups. Retrying would also let the answer change between two lookups when someone saves the file in the meantime. Remembering one result keeps lookups consistent, and a deliberate call to loadEnvironmentKeyFile remains the way to try again.

That function has to read the file on every call, even when fileChecked is already true. Start-up code that calls it after a reset, or after the operator has corrected the file, expects a fresh answer and not a remembered one. I put the reading in readEnvironmentFileLocked, which both checkFileLocked and loadEnvironmentKeyFile use, so the two paths cannot drift apart. When the variable is unset or empty the status becomes kOk, because no file is named and there is nothing to fail.

The remembered failure must also end somewhere, and the header names the two ways: keys are reset or loaded. resetKeys sets environmentStatus back to kOk next to restoring defaultMap. For loads, I clear it at the end of loadFileLocked, where the accepted map replaces s.keys, so every successful load has this effect. A failed loadKeyFile leaves environmentStatus as it was. If the environment's file was never read, lookups still serve the existing keys as they do now.

setKey needs a decision too. It calls checkFileLocked before storing, so it can be the call that discovers the bad file. I leave its results alone: the value is stored, but getKey keeps answering kBadFile until a reset or a successful load. The header ties the end of the failure to those two events only, and one replaced key says nothing about the others that the file was meant to supply. I extend the comment there, because the combination can surprise a reader.

For the message, loadFileLocked has to know where it stands, so it counts lines as it reads them, including blank ones and comments, which makes the number match what an editor shows. A small helper, fileError, builds the text and hands the status back, so each failure stays a single return. The check for exactly two fields splits into a missing value and a surplus field, because those are different mistakes for the person who fixes the file. Both still give kBadFile.

The message must not reveal key values, which the header forbids showing. The risky case is an unknown name: with the line "3f frame_key_table" the fields are swapped, and the word in the name's place is really the value. Echoing the unknown name would print it. So that message gives only the line number and says that no key has this name. The messages for bad hex and wrong length do mention the name, but by then it has been found in the map and is known to be a key's name.

One more failure hides in the reading loop. std::getline ends the loop both at the end of the file and on a read error, and the present code treats both as success. On Linux a directory can usually be opened through std::ifstream and fails only at the first read. Naming a directory then loads nothing and yields kOk. Checking in.bad() after the loop turns this into kBadFile with "cannot be read". The same check applies to loadKeyFile, whose result for such a path changes accordingly.

Callers should cope with the new answer. The codec takes the frame table only when getKey returns kOk and the size fits, and the scramble code clears its key on any other status. The desktop host already compares the result of loadKeyFile with kOk. What the codec does without a table still has to be checked, but a failing lookup is what the header announces. Existing calls to loadKeyFile keep their statuses for missing files, malformed lines, unknown names and wrong lengths.

Tests should set the variable to a file with a short value and expect kBadLength from loadEnvironmentKeyFile, a message containing the path and the line number, and then kBadFile from getKey. They should check that resetKeys ends the failure, that a good loadKeyFile does so, and that a failing one does not. A swapped line should produce a message without the value. A directory as the path should give kBadFile, and an unset variable should give kOk with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Holds named binary keys in one process-wide map, filled from built-in defaults and open to
  * replacement by a key file or by setKey. The first getKey or setKey reads the file named by the
- * environment, unless loadKeyFile or resetKeys came earlier. Access to the map is under one mutex,
- * and helpers ending in Locked expect the caller to hold it. The defaults fix both the set of
- * names and each key's length.
+ * environment, unless loadEnvironmentKeyFile, loadKeyFile or resetKeys came earlier. If that file
+ * cannot be used, getKey answers kBadFile, instead of handing out the defaults, until resetKeys or
+ * a successful load. Access to the map is under one mutex, and helpers ending in Locked expect the
+ * caller to hold it. The defaults fix both the set of names and each key's length.
  */
 #include "network/DeploymentKeys.h"
 
@@ -49,11 +50,14 @@
     return m;
 }
 
-// The mutex guards both other members.
+// The mutex guards all other members.
 struct Store {
     std::mutex mutex;
     KeyMap keys = defaultMap();
     bool fileChecked = false;
+    // Result of the latest read of the environment's file. A reset or a successful load of any
+    // file sets it back to kOk; while it is anything else, getKey fails.
+    int environmentStatus = kOk;
 };
 
 Store& store() {
@@ -83,41 +87,78 @@
     return true;
 }
 
+// Describes a failed load in message, unless that is null, and hands status back for the caller
+// to return. Line 0 stands for the file as a whole.
+int fileError(int status, const std::string& path, int line, const std::string& problem,
+              std::string* message) {
+    if (message) {
+        std::ostringstream text;
+        text << "key file " << path;
+        if (line > 0) text << ", line " << line;
+        text << ": " << problem;
+        *message = text.str();
+    }
+    return status;
+}
+
 // Each line holds a name and a hex value, and # starts a comment. If a name appears twice, the
-// later line wins.
-int loadFileLocked(Store& s, const std::string& path) {
+// later line wins. On an error, message (may be null) says what is wrong without any key value.
+int loadFileLocked(Store& s, const std::string& path, std::string* message) {
     std::ifstream in(path);
-    if (!in) return kBadFile;
+    if (!in) return fileError(kBadFile, path, 0, "cannot be opened", message);
     // Edits go to a copy that replaces the live keys only after the whole file has been accepted,
     // so an error on the last line leaves no earlier line applied.
     KeyMap updated = s.keys;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // blank and comment lines count too, as they do in an editor
         std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
         std::string name, value, extra;
         if (!(fields >> name)) continue;  // blank or comment line
         // Exactly two fields are allowed; a missing value or a third field rejects the file.
-        if (!(fields >> value) || (fields >> extra)) return kBadFile;
+        if (!(fields >> value))
+            return fileError(kBadFile, path, number, "the value is missing", message);
+        if (fields >> extra)
+            return fileError(kBadFile, path, number, "more than a name and a value", message);
         auto it = updated.find(name);
-        if (it == updated.end()) return kUnknownKey;
+        // The unknown name is not quoted: on a line with swapped fields it is the key's value.
+        if (it == updated.end())
+            return fileError(kUnknownKey, path, number, "no key has this name", message);
         std::vector<unsigned char> bytes;
-        if (!parseHex(value, bytes)) return kBadFile;
-        if (bytes.size() != it->second.size()) return kBadLength;
+        if (!parseHex(value, bytes))
+            return fileError(kBadFile, path, number,
+                             "the value of " + name + " is not made of pairs of hex digits", message);
+        if (bytes.size() != it->second.size())
+            return fileError(kBadLength, path, number,
+                             name + " takes " + std::to_string(it->second.size()) +
+                                 " bytes, but the value has " + std::to_string(bytes.size()),
+                             message);
         it->second = std::move(bytes);
     }
+    // getline also stops on a read error, for instance when the path names a directory.
+    if (in.bad()) return fileError(kBadFile, path, 0, "cannot be read", message);
     s.keys = std::move(updated);
+    s.environmentStatus = kOk;
     return kOk;
+}
+
+// Reads the key file named by the environment, if any, and remembers the result for getKey.
+int readEnvironmentFileLocked(Store& s, std::string* message) {
+    // Set before loading, so a file that fails is not tried again on later lookups.
+    s.fileChecked = true;
+    s.environmentStatus = kOk;
+    if (message) message->clear();
+    const char* path = std::getenv(kKeysFileVariable);
+    if (path && *path) s.environmentStatus = loadFileLocked(s, path, message);
+    return s.environmentStatus;
 }
 
 // Reads the key file named by the environment once, before the first lookup.
 void checkFileLocked(Store& s) {
-    if (s.fileChecked) return;
-    // Set before loading, so a file that fails is not tried again on later lookups.
-    s.fileChecked = true;
-    const char* path = std::getenv(kKeysFileVariable);
-    if (path && *path) loadFileLocked(s, path);
+    if (!s.fileChecked) readEnvironmentFileLocked(s, nullptr);
 }
 
 }  // namespace
@@ -126,6 +167,8 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     checkFileLocked(s);
+    // Always kBadFile, since kUnknownKey from here would seem to be about the requested name.
+    if (s.environmentStatus != kOk) return kBadFile;
     auto it = s.keys.find(name);
     if (it == s.keys.end()) return kUnknownKey;
     out = it->second;
@@ -136,7 +179,8 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The file has to be read before the new value is stored; otherwise the first getKey would
-    // load it and overwrite that value.
+    // load it and overwrite that value. If the file is unusable, the value is stored all the same,
+    // but getKey keeps failing until a reset or a successful load.
     checkFileLocked(s);
     auto it = s.keys.find(name);
     if (it == s.keys.end()) return kUnknownKey;
@@ -150,7 +194,15 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // An explicit load takes the place of the one from the environment, even if it fails.
     s.fileChecked = true;
-    return loadFileLocked(s, path);
+    return loadFileLocked(s, path, nullptr);
+}
+
+// Reads the file on every call, also after a lookup or a reset, so that a corrected file can be
+// tried again.
+int loadEnvironmentKeyFile(std::string* message) {
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return readEnvironmentFileLocked(s, message);
 }
 
 void resetKeys() {
@@ -159,6 +211,7 @@
     // Marks the file as checked so that the next lookup sees the defaults and does not load it
     // over them.
     s.fileChecked = true;
+    s.environmentStatus = kOk;
     s.keys = defaultMap();
 }
 
